The queue columns are described twice in the queue status code: once as a list of titles and again as a separate list of widths, matched only by position. Adding or moving a column in one list but not the other still builds. The grid then gets wrong widths or a zero width, or a title lookup misses its column. Please describe each column once, with its title and width together. The build should fail when the number of columns is wrong, a column has no positive width, or two columns share a title. Titles, their order, the widths and lookup results must stay as they are.

The column layout lives in two places today. `columnTitles()` holds a `QStringList` with 14 titles, and `columnWidthTwips()` holds an `int` array with 14 widths. Nothing but the index connects the two, so whoever changes a column has to count along both initializers to find the matching entry. The widths do not carry their titles, and six of them are the same 2400, so a misplaced entry is hard to notice when reading.

The compiler helps very little here. The width array is declared with `kColumnCount` elements, so it rejects a surplus value, but a missing one is legal C++ and becomes zero. If the last 2400 is dropped, the array still compiles and `columnWidthTwips(13)` returns 0, which is also the answer for a column that does not exist. The title list has no link to `kColumnCount` at all: 13 or 15 titles compile just as well as 14.

A short title list does harm beyond this file. The queue printout calls `columnTitles().at(c)` by column number, which probably runs up to `kColumnCount`, so a missing title would be an out-of-range access there. The queue view takes its header labels from the titles and its widths from `columnWidthTwips()`, so a shift between the two lists shows up directly as columns of the wrong size.

A plausible mistake shows this well. Suppose a new column belongs after "User", its title goes in at index 4, `kColumnCount` becomes 15, and its width of 900 lands at the end of the width list. With the present lines this compiles. The new column gets 650, "Count" moves to index 6 and gets 1300 instead of 650, and "Job" moves to index 8 and gets 2400 instead of 1300. With a single row for each column, the title and the 900 are written together, and the rows below keep their own widths wherever they move.

I therefore put one table, `kColumns`, at the top of the namespace, where each row is a `Column` with a title and a width in twips. `columnTitles()` builds its list from the rows once, and `columnWidthTwips()` reads the width from the row. Both functions keep their signatures, so callers do not have to change. The table sits in an unnamed namespace because nothing outside needs it: the header already offers the titles, the widths and the lookup.

A smaller step would be to keep both lists and only assert their lengths. That would catch a missing entry, but not the example above, where both lists have the right length and the widths are shifted against the titles. Keeping each pair in one row removes that mistake altogether, so the assertions only have to cover what a table of pairs can still get wrong.

Three such mistakes can be checked at compile time. The number of rows must equal `kColumnCount`, and because `kColumns` is declared without a bound, both a missing and a surplus row trip the first `static_assert`. A row such as `{ "Job" }` without a width is valid aggregate initialization and gives 0, so `columnsAreSound()` refuses any width that is not positive. It also refuses two rows with the same title, because `columnOf()` returns the first match and the second column could then never be found by name.

The order of the rows is something the compiler cannot judge. The cells of a row are filled by position, so a table with "Remain" and "Count" swapped would pass the checks and label the wrong values. That rule exists today as well, and it stays a matter for comments. The file comment currently speaks of the title list, which will no longer be the place to look, so it has to name `kColumns` instead, and the table repeats the rule where somebody would add a row.

For the titles I store plain `const char *` and convert them with `QString::fromLatin1()`. All the titles are ASCII, so the resulting strings are equal to the ones that `QStringLiteral` gives today. The conversion happens once, inside the initializer of the function-local static, and that initialization is thread-safe just as it is now. `std::string_view` lets the duplicate check compare the titles in a constant expression, which `QString` cannot do. The check therefore needs `<string_view>`, and `std::size` comes from `<iterator>`.

Results at run time stay the same. `columnWidthTwips(0)` gives 600 before and after, `columnWidthTwips(8)` gives 2400, and both -1 and 14 still give 0 because the bounds test is kept in front of the table access. `columnOf()` still searches the list from `columnTitles()` with an exact comparison, so "V Text #1" is still 8 and "v text #1" is still -1.

The existing tests already touch the titles, the lookup and the widths, so they should pass unchanged. A useful extra test would pin each title to its width by name, for example that the width at `columnOf("Count")` is 650 and at `columnOf("Job")` is 1300, together with 0 for the indexes -1 and `kColumnCount`. The compile-time checks need no run-time test, but they are worth trying by hand once: leaving out a row, leaving out a width and repeating a title should each stop the build.

@@ -2,32 +2,86 @@
  * Splits the lines of a queue, history or deletion reply into values the rest of the program can
  * use. parseReply() sets the status line apart if there is one and hands each remaining non-empty
  * line to QueueStatusRow::parse(), which fills cells by position. value() then finds a cell by
- * title through columnOf(), so the title list must keep the field order of the reply.
+ * title through columnOf(), so the rows of kColumns, which give each column its title and width,
+ * must keep the field order of the reply. The compiler checks the number of rows, their widths
+ * and that no title occurs twice; it cannot check the order.
  */
 #include "production/queuestatus.h"
 
 #include "core/textutil.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace QueueStatus {
+
+namespace {
+
+// One column of a queue grid, which shows the field at the same position of a reply line.
+struct Column
+{
+    const char *title; // ASCII; also the key by which a column is found
+    int widthTwips;
+};
+
+// In the field order of the reply. A new column gets its row at the position of its field, and
+// kColumnCount grows with it.
+constexpr Column kColumns[] = {
+    { "ID", 600 },
+    { "Date / Time", 1300 },
+    { "Computer", 1500 },
+    { "User", 1500 },
+    { "Remain", 650 },
+    { "Count", 650 },
+    { "Fixture", 1300 },
+    { "Job", 1300 },
+    { "V Text #1", 2400 },
+    { "V Text #2", 2400 },
+    { "V Text #3", 2400 },
+    { "V Text #4", 2400 },
+    { "Before", 2400 },
+    { "After", 2400 },
+};
+static_assert(int(std::size(kColumns)) == kColumnCount, "kColumns needs one row per column");
+
+// False when a row has no positive width (one left out of a row counts as 0) or when two rows
+// share a title, as columnOf() would never find the second of them.
+constexpr bool columnsAreSound()
+{
+    for (int a = 0; a < kColumnCount; ++a) {
+        if (kColumns[a].widthTwips <= 0)
+            return false;
+        for (int b = a + 1; b < kColumnCount; ++b) {
+            if (std::string_view(kColumns[a].title) == std::string_view(kColumns[b].title))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "each column needs a width and a title of its own");
+
+} // namespace
 
 const QStringList &columnTitles()
 {
-    static const QStringList titles { QStringLiteral("ID"), QStringLiteral("Date / Time"), QStringLiteral("Computer"),
-        QStringLiteral("User"), QStringLiteral("Remain"), QStringLiteral("Count"), QStringLiteral("Fixture"),
-        QStringLiteral("Job"), QStringLiteral("V Text #1"), QStringLiteral("V Text #2"), QStringLiteral("V Text #3"),
-        QStringLiteral("V Text #4"), QStringLiteral("Before"), QStringLiteral("After") };
+    static const QStringList titles = [] {
+        QStringList list;
+        list.reserve(kColumnCount);
+        for (const Column &column : kColumns)
+            list << QString::fromLatin1(column.title);
+        return list;
+    }();
     return titles;
 }
 
 int columnWidthTwips(int column)
 {
-    static const int widths[kColumnCount]
-        = { 600, 1300, 1500, 1500, 650, 650, 1300, 1300, 2400, 2400, 2400, 2400, 2400, 2400 };
-    return column >= 0 && column < kColumnCount ? widths[column] : 0;
+    return column >= 0 && column < kColumnCount ? kColumns[column].widthTwips : 0;
 }
 
 int columnOf(const QString &title)
 {
+    // No title occurs twice in kColumns, so the first match is the only one.
     return int(columnTitles().indexOf(title));
 }
 
